The test group that goes through Qt properties stores its play mode as an ordinal and its alignment as a value name, and neither choice can be changed. The property helpers promise both forms for an enumeration, so half of that promise is unchecked for each property. Let a test choose the stored form of each enumeration, with today's forms as the defaults. Cover a round trip in the opposite forms, unreadable text in those forms leaving the present value alone, and a save that replaces existing text after the form has changed.

`ReadProperty` and `WriteProperty` take a third argument, the form of an enumeration, which is either `efOrdinal` or `efName`, and `efOrdinal` is the default. The test group `TTestSearchSetting` has two enumeration properties, `PlaylistPlayMode` and `AlignMode`. It is the natural place to show that both forms work, because its values go through the same load and save as any other group's settings.

At present the group fixes one form for each property. The loop over `kPlain` calls the helpers without a form, so `PlaylistPlayMode` always travels as an ordinal. `AlignMode` is handled after the loop with a literal `efName`, so it always travels as a name. No field or parameter lets a test ask for anything else.

That leaves a real gap. The two enumerations differ in their number of members and in their default. `PlaylistPlayMode` has five values and starts at `ppmAllRepeat`, while `AlignMode` has four and starts at `bpamLeftTop`, whose ordinal is 0. A fault in the name form that spares a zero ordinal, or a range check that fits five members but not four, could pass as long as each property keeps its single form.

I want the form to be a choice of the group object, so I give it two fields, `PlayModeForm` and `AlignForm`. Their initial values are `efOrdinal` and `efName`, which are exactly what the calls use today. A test that sets neither field therefore gets the same calls with the same arguments and the same text in the file.

A second group class with the opposite forms would also work, but it would repeat the properties, the flags and both overrides just to change two arguments. Calling `WriteProperty` directly from a test is shorter, yet it would bypass `LoadAll` and `SaveAll`, and those are what open the shared file for the groups. Two fields keep the whole path in play at little cost.

The loop needs some care. `PlaylistPlayMode` sits in `kPlain` between other names, and the order of that array is the order of the keys in a new file. Taking it out of the array and writing it separately would move its key. I leave the array alone and add a small function, `FormOf`, which returns `PlayModeForm` for that one name and `efOrdinal` for every other entry.

I could pass `PlayModeForm` to every call in the loop, since a Boolean or an integer has little use for it. But the loop also carries `UsedFormats`, which is a set, and I would then be relying on the helpers ignoring the form for sets. They probably do, but this test has no reason to depend on it. With `FormOf`, the other properties receive the same argument as now, whatever a test chooses for the play mode.

With the default fields, a group that holds `ppmAllRepeat` and `bpamLeftTop` writes `PlaylistPlayMode=3` and `PlayPanel_AlignMode=bpamLeftTop`, under both the present calls and the new ones. With `PlayModeForm` set to `efName` and `AlignForm` set to `efOrdinal`, the same values come out as `PlaylistPlayMode=ppmAllRepeat` and `PlayPanel_AlignMode=0`. The present code has no way to produce that second pair.

The first new test compares the whole file for that second pair, so it also shows that the remaining keys keep their usual text and order. It then saves `ppmShuffle` and `bpamLeftBottom`, the last member of each enumeration, and loads them into a fresh group with the same forms. Both differ from the defaults of the class, so a load that silently did nothing would fail. The last members also exercise the upper end of the range.

The second test is about text that names no member. With the forms exchanged, `ppmNowhere` is an unknown name, and 4 is one past `bpamLeftBottom`, whose ordinal is 3. `ReadProperty` documents that such text keeps the default, and that this default is the present value of the property. I therefore set the fields to `ppmAllOnce` and `bpamRightTop` before loading. If the load fell back to the initial values of the class instead, the result would be `ppmAllRepeat` and `bpamLeftTop`, and the checks would catch it.

The same test then loads a file with -1 for the alignment. A negative number is the other end of the range, and a check that only looks at the upper bound would let it through. That file has no play mode key at all, so `PlaylistPlayMode` must again stay at `ppmAllOnce`, this time because the key is missing rather than because its text is unreadable.

The third test covers a group whose form changes while a file already exists. It loads `PlaylistPlayMode=1` and `PlayPanel_AlignMode=bpamRightTop` in the default forms, exchanges the forms and saves. The two lines must become `PlaylistPlayMode=ppmSingleRepeat` and `PlayPanel_AlignMode=1`, in the same places. I compare only the start of the file, because the keys that were missing from it are added behind those two lines.

I leave out a test that reads one form's text in the other form, such as a number where a name is expected. The helpers describe the two forms but do not say outright whether a lenient reading is forbidden. A check there would settle a question that belongs to the helpers and not to this group, and I would rather expect only what they state.

Some comments have to follow the code. The one above `TMdrPlaylistPlayMode` says that the value is stored as a number, which now holds only for the ordinal form, and the one in `LoadSettings` says that the alignment is stored by name. I reword both, and the summary at the top mentions the choice. `FormOf` uses `qstrcmp`, which Qt supplies, so no new include is needed, and the new fields need no property because only the tests set them.

@@ -3,8 +3,9 @@
  * groups and the file name: loading replaces each field with its stored value or leaves it as it
  * is, and saving writes the fields back under the section of their group. The usual order of calls
  * is to add the groups, set the file name, load, change fields and save. Two groups name a typed
- * read and write for each key, and a third goes through Qt properties by name. The files live in a
- * temporary folder that belongs to the running test.
+ * read and write for each key, and a third goes through Qt properties by name and can store each of
+ * its enumerations as a number or as a name. The files live in a temporary folder that belongs to
+ * the running test.
  */
 #include "foundation/UltraSettingObject.h"
 
@@ -302,10 +303,11 @@
     Q_PROPERTY(QStringList NotStored MEMBER NotStored)
 
 public:
-    // Stored as a number counted from 0, so ppmAllRepeat is 3 in the file. The last value is 4,
-    // which makes a stored 9 unreadable.
+    // Counted from 0, so ppmAllRepeat is 3 in the file when it is stored as a number. The last
+    // value is 4, which makes a stored 9 unreadable.
     enum TMdrPlaylistPlayMode { ppmSingleOnce, ppmSingleRepeat, ppmAllOnce, ppmAllRepeat, ppmShuffle };
     Q_ENUM(TMdrPlaylistPlayMode)
+    // One value fewer than above: the last is 3, so a stored 4 is already unreadable.
     enum TBkgndPicAlignMode { bpamLeftTop, bpamRightTop, bpamRightBottom, bpamLeftBottom };
     // Registers the enumerator names with the meta-object system; the efName form needs them to
     // turn a value into text and back.
@@ -326,6 +328,10 @@
     float CacheLimitMiniDownloadSpeed = 12288;
     TMdrPlaylistPlayMode PlaylistPlayMode = ppmAllRepeat;
     TBkgndPicAlignMode AlignMode = bpamLeftTop;
+    // How the two enumerations above are stored. A test that wants another form sets these before
+    // the load or save; they are not stored themselves.
+    TUltraEnumForm PlayModeForm = efOrdinal;
+    TUltraEnumForm AlignForm = efName;
     TSongTypes UsedFormats = TSongTypes(adstMP3 | adstWMA);
     // A string list is a type that ReadProperty refuses, as the end of the test below checks.
     QStringList NotStored;
@@ -339,17 +345,23 @@
         // ReadProperty stands to the left of &&, so the remaining properties are still read after
         // one has failed.
         for (const char *name : kPlain)
-            Known = ReadProperty(QString::fromLatin1(name), name) && Known;
-        // Here the key differs from the property name, and the value is stored by name instead of
-        // by number.
-        ReadProperty(QStringLiteral("PlayPanel_AlignMode"), "AlignMode", efName);
+            Known = ReadProperty(QString::fromLatin1(name), name, FormOf(name)) && Known;
+        // Here the key differs from the property name, and the value is stored by name unless a
+        // test asks for the number.
+        ReadProperty(QStringLiteral("PlayPanel_AlignMode"), "AlignMode", AlignForm);
     }
     void SaveSettings() override
     {
         TUltraSettingObject::SaveSettings();
         for (const char *name : kPlain)
-            WriteProperty(QString::fromLatin1(name), name);
-        WriteProperty(QStringLiteral("PlayPanel_AlignMode"), "AlignMode", efName);
+            WriteProperty(QString::fromLatin1(name), name, FormOf(name));
+        WriteProperty(QStringLiteral("PlayPanel_AlignMode"), "AlignMode", AlignForm);
+    }
+    // The play mode is the only enumeration in kPlain; the other entries keep the default argument
+    // of the property helpers.
+    TUltraEnumForm FormOf(const char *name) const
+    {
+        return qstrcmp(name, "PlaylistPlayMode") == 0 ? PlayModeForm : efOrdinal;
     }
 
     // Each entry serves as both key and property name, so it must match a Q_PROPERTY above. The
@@ -432,4 +444,82 @@
     EXPECT_FALSE(defaults->ReadProperty(QStringLiteral("Missing"), "Missing"));
 }
 
+// Exchanges the default forms of the group: the play mode goes by name, the alignment by number.
+TEST_F(SettingGroupsTest, EnumerationsRoundTripInTheirOtherForm)
+{
+    TUltraSettingsObject settings;
+    auto *search = new TTestSearchSetting;
+    search->PlayModeForm = TUltraSettingObject::efName;
+    search->AlignForm = TUltraSettingObject::efOrdinal;
+    settings.AddSetting(search);
+    settings.SetOptionsFileName(file("kavo.ini"));
+    ASSERT_TRUE(settings.SaveAll());
+    // Only the text of the two enumerations depends on the form.
+    EXPECT_EQ(readFile(file("kavo.ini")), "[SearchSetting]\r\n"
+                                         "AutoDownloadEnabled=0\r\n"
+                                         "BatchSearchWaitTime=60\r\n"
+                                         "UsedEngines=\r\n"
+                                         "CacheLimitMiniDownloadSpeed=12288\r\n"
+                                         "PlaylistPlayMode=ppmAllRepeat\r\n"
+                                         "UsedFormats=[adstMP3,adstWMA]\r\n"
+                                         "PlayPanel_AlignMode=0\r\n");
+
+    // The last value of each enumeration, and neither is a default.
+    search->PlaylistPlayMode = TTestSearchSetting::ppmShuffle;
+    search->AlignMode = TTestSearchSetting::bpamLeftBottom;
+    ASSERT_TRUE(settings.SaveAll());
+
+    TUltraSettingsObject again;
+    auto *read = new TTestSearchSetting;
+    read->PlayModeForm = TUltraSettingObject::efName;
+    read->AlignForm = TUltraSettingObject::efOrdinal;
+    again.AddSetting(read);
+    again.SetOptionsFileName(file("kavo.ini"));
+    again.LoadAll();
+    EXPECT_EQ(read->PlaylistPlayMode, TTestSearchSetting::ppmShuffle);
+    EXPECT_EQ(read->AlignMode, TTestSearchSetting::bpamLeftBottom);
+}
+
+TEST_F(SettingGroupsTest, UnreadableEnumerationKeepsThePresentValue)
+{
+    ASSERT_TRUE(writeFile(file("kavo.ini"), "[SearchSetting]\r\nPlaylistPlayMode=ppmNowhere\r\n"
+                                           "PlayPanel_AlignMode=4\r\n"));
+    TUltraSettingsObject settings;
+    auto *search = new TTestSearchSetting;
+    search->PlayModeForm = TUltraSettingObject::efName;
+    search->AlignForm = TUltraSettingObject::efOrdinal;
+    // Neither is the initial value of the class, so falling back to that one would show.
+    search->PlaylistPlayMode = TTestSearchSetting::ppmAllOnce;
+    search->AlignMode = TTestSearchSetting::bpamRightTop;
+    settings.AddSetting(search);
+    settings.SetOptionsFileName(file("kavo.ini"));
+    settings.LoadAll();
+    EXPECT_EQ(search->PlaylistPlayMode, TTestSearchSetting::ppmAllOnce);
+    EXPECT_EQ(search->AlignMode, TTestSearchSetting::bpamRightTop);
+
+    // The other end of the range, in a file without the key of the play mode.
+    ASSERT_TRUE(writeFile(file("kavo.ini"), "[SearchSetting]\r\nPlayPanel_AlignMode=-1\r\n"));
+    settings.LoadAll();
+    EXPECT_EQ(search->PlaylistPlayMode, TTestSearchSetting::ppmAllOnce);
+    EXPECT_EQ(search->AlignMode, TTestSearchSetting::bpamRightTop);
+}
+
+TEST_F(SettingGroupsTest, ChangedFormReplacesTheStoredText)
+{
+    ASSERT_TRUE(writeFile(file("kavo.ini"), "[SearchSetting]\r\nPlaylistPlayMode=1\r\n"
+                                           "PlayPanel_AlignMode=bpamRightTop\r\n"));
+    TUltraSettingsObject settings;
+    auto *search = new TTestSearchSetting;
+    settings.AddSetting(search);
+    settings.SetOptionsFileName(file("kavo.ini"));
+    settings.LoadAll();
+    search->PlayModeForm = TUltraSettingObject::efName;
+    search->AlignForm = TUltraSettingObject::efOrdinal;
+    ASSERT_TRUE(settings.SaveAll());
+    // Both keys keep their lines; the keys that were missing follow behind them.
+    const QByteArray text = readFile(file("kavo.ini"));
+    EXPECT_TRUE(text.startsWith("[SearchSetting]\r\nPlaylistPlayMode=ppmSingleRepeat\r\n"
+                                "PlayPanel_AlignMode=1\r\n")) << text.constData();
+}
+
 #include "UltraSettingObjectTest.moc"
